When WebKitWebDriver cannot give us a session, the window tests tell us very little. The constructor keeps repeating the session request even after the driver process has ended, and failure() then holds only the last refused reply. Whether the driver died, and what it printed, has to be dug out of its log by hand. Please stop trying once the driver has ended. When no session was obtained, failure() should also say whether the driver was still running or had ended, with its exit status, and include the end of its output. Successful starts should behave as they do now.

The constructor posts to /session up to 100 times and sleeps 100 ms after each reply that carries no sessionId. The existing comment explains why: the driver may not be listening yet, so a refused connection is just a failed try. That is right while the driver is starting, but the loop never asks whether the driver is still alive. A driver that ended at once looks exactly like one that is slow to listen, and the loop spends about 10 s of quick refusals on it.

The second half of the problem is what remains afterwards. failure_ is the dump of the latest refusal and nothing else. For a dead driver that only describes an unsuccessful request, which is a symptom. The cause, such as a missing library or a port that was taken in the meantime, is more likely to be in webdriver.log under the desktop's directory. A test that prints failure() therefore cannot explain itself.

Child already offers what I need: wait_exit gives the exit status if the process ends within a limit, and output() gives what it has written so far. I use wait_exit with 100 ms in place of the sleep, so the same call is both the pause and the check. The alternative is to keep the sleep and add a wait_exit with a zero limit, but that needs two calls and notices the end later. This relies on wait_exit taking up its whole limit while the process runs. Its declared contract suggests so, but the implementation should be checked, because an early return would shorten the retry period.

The status goes into an optional called ended, and the loop condition also requires it to be empty. Suppose the driver ends with status 127 right after starting. Today the loop makes all 100 tries, and failure_ is just the last reply. With the change, the first refused try is followed by a wait_exit that returns 127, the loop stops, and failure_ is that reply followed by "WebKitWebDriver ended with status 127" and its output. If it printed nothing, the text says so, because an empty section would look like a reporting mistake.

The other case is a driver that stays up but refuses every request, for example with {"value":{"error":"session not created"}}. It still gets all 100 tries, since a later one may succeed. Today failure_ ends as that JSON alone. Afterwards the JSON is followed by the statement that WebKitWebDriver was still running and by the end of its output, which probably includes what the launcher printed, if the launcher inherits the driver's streams.

The output can be long, so I keep at most its last 2000 characters and mark the cut with a line of dots. The cut moves forward to the next line start when there is one. For a log of 5000 characters the cut falls at index 3000, and if the next newline is at index 3040, the text begins at 3041. The search starts one character before the cut, so a cut that already sits on a line start loses nothing. If the only newline found is the log's last character, the cut stays where it is, because moving it would leave an empty tail.

I append to failure_ only when session_ is empty after the loop. A start that succeeds on a later try therefore keeps the earlier refusal in failure_, as it does now, and ok() remains the way to tell success. The refusal also stays at the front of the text, so anything that looks for it there still finds it. The opening comment of the file has to change too, because it says that the request is repeated until an id arrives.

A test should pin down the dead driver first: with a PATH on which WebKitWebDriver cannot be found, ok() is false and failure() mentions that the driver ended. Whether extra_env influences that lookup depends on how Child starts programs, so that needs checking. An exact status is better left out of the assertion, since the value for a failed start or a fatal signal is also Child's choice.

@@ -1,6 +1,7 @@
 /*
  * Talks the WebDriver HTTP protocol to a WebKitWebDriver child process on a loopback port. The
- * constructor starts the driver and repeats the session request until an id arrives; later calls
+ * constructor starts the driver and repeats the session request until an id arrives, the tries run
+ * out or the driver ends; without an id, failure() also tells how the driver fared. Later calls
  * put that id in their URL, so they need ok() to be true first. Script and element calls both go
  * through request(), which turns a missing or unreadable answer into an object with "error" and no
  * "value". Element calls also pass through with_element(), which looks the element up afresh on
@@ -8,6 +9,7 @@
  */
 #include "e2e/window/webdriver_client.hpp"
 
+#include <cstddef>
 #include <thread>
 
 #include <httplib.h>
@@ -32,6 +34,25 @@
   return ntohs(address.sin_port);
 }
 
+// The end of `log`, short enough for a failure message; it begins at the start of a line if it can.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t kLimit = 2000;
+  if (log.size() <= kLimit) return log;
+  std::size_t start = log.size() - kLimit;
+  // Looks from one character earlier, so a cut that already falls on a line start stays there.
+  std::size_t newline = log.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  return "...\n" + log.substr(start);
+}
+
+// How the driver fared, to follow the last refusal in a failure message.
+std::string driver_account(const std::optional<int>& ended, const std::string& log) {
+  std::string account = ended ? "\nWebKitWebDriver ended with status " + std::to_string(*ended)
+                              : "\nWebKitWebDriver was still running";
+  if (log.empty()) return account + " and wrote nothing";
+  return account + "; the end of its output:\n" + log_tail(log);
+}
+
 }  // namespace
 
 WebDriverSession::WebDriverSession(const DesktopSession& desktop, const std::string& binary,
@@ -46,8 +67,10 @@
   Json capabilities = {{"capabilities",
                         {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", Json::array({"--automation"})}}}}}}}};
   // The driver may not be listening yet, so a refused connection is just a failed try. With 100 ms
-  // pauses, 100 quick refusals take about 10 s.
-  for (int attempt = 0; attempt < 100 && session_.empty(); ++attempt) {
+  // pauses, 100 quick refusals take about 10 s. A driver that has ended will never answer, so that
+  // stops the tries.
+  std::optional<int> ended;
+  for (int attempt = 0; attempt < 100 && session_.empty() && !ended; ++attempt) {
     Json reply = request("POST", "/session", capabilities);
     if (reply.contains("value") && reply["value"].contains("sessionId")) {
       session_ = reply["value"]["sessionId"].get<std::string>();
@@ -55,9 +78,11 @@
       // Keeps only the latest refusal, and stays set if a later try succeeds; ok() is what tells
       // success.
       failure_ = reply.dump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // This is the pause between tries; it is cut short when the driver ends.
+      ended = driver_->wait_exit(std::chrono::milliseconds(100));
     }
   }
+  if (session_.empty()) failure_ += driver_account(ended, driver_->output());
 }
 
 WebDriverSession::~WebDriverSession() = default;  // stopping the driver's process group ends the launcher too
